The keystroke benchmark always measures all five coordinate forms, first with an empty and then with a full station database, and it ignores whatever is passed on the command line. Anyone working on one form, or profiling it, has to sit through the others and cannot try a database size in between. Let the caller name the forms to measure as plain arguments, in any letter case, and give database sizes with a repeatable `--records` option. Refuse arguments that make no sense before the window is built, and offer `--help`. Without arguments, the measurements and their order must stay as they are.

The benchmark has a fixed programme. Measure holds a local table of five forms, from "locator" to "UTM", and walks through all of it. main calls Measure once with 0 records and once more after the database has been filled, so a run always prints ten result lines. argc and argv go to QApplication and nothing else looks at them.

That is fine for an overall comparison, but awkward for work on a single form. According to the Interleaved header, a run consists of one warm-up round and 41 measured ones, and each round covers 40 keys for typing and 40 for writing. That makes 3360 steps per form and database size, or 33600 for the whole programme. Someone who changes only the UTM conversion needs 3360 of them. Under a profiler the surplus is worse than the waiting, because the other forms end up in the same profile.

The database size has the same limitation. An empty list and a list of 25000 records are the two extremes, and they show whether the number of records matters at all. If the two results differ, the next question is at which size the difference begins, and today the only way to ask it is to change the source.

I therefore want two kinds of argument. Form names are positional, because they are what a caller wants to say most often, and because every stray word is then checked as a form name. With a separate option for forms, a bare `UTM` would be accepted and ignored, and the full programme would run, which is the very confusion I want to end. The database size becomes `--records` with a count, and it may be repeated.

For the size I considered a simple choice between empty and full, since those are the two states that main produces now. A count costs no more code and covers both: 0 is the empty database and stations::kMaxRecords the full one. That constant comes with the database header and is documented as the most that Append accepts, so I take the upper bound from it instead of writing 25000 again.

The table has to leave Measure, because the names must be checked before any measuring starts. I turn it into a vector of a small named struct that a function returns, and Measure receives the forms it is to walk through. A function suits this better than a global object, since each entry holds a QString. The remark that each key moves the station describes the table, so it goes along with it. The field names, start texts and keys stay exactly as they are.

For parsing I use QCommandLineParser, which belongs to the Qt core library the program already uses. It provides the help text, the message for an unknown option and the one for a missing value. It works on the arguments that QApplication leaves over, so Qt's own options such as `-platform` keep working. One difference is intended: an unknown option or word, which has no effect today, now ends the program with a failure status.

Names are compared without regard to case, so `utm` and `gauss-krueger` are accepted. "decimal degrees" contains a blank and has to be quoted in a shell. I keep that name, because it is the one printed in the result line, and a second spelling for the same form would need explaining. When a name is unknown, the message lists the five valid ones. The selected forms keep the order of the table whatever the order of the arguments, and a name given twice still measures its form once.

The counts need more care, because the loop in main only ever adds records. A count smaller than the previous one would be measured with too many records and printed with a wrong label. Sorting the counts and dropping duplicates rules that out. With `--records 25000 --records 0 --records 0` the list becomes 0 and 25000, which is the default programme. Deleting records between measurements would be the alternative, but it brings nothing that ascending order does not already give.

Filling changes slightly. At present Append is called until it returns false. The new loop stops as soon as Count() reaches the wanted number, and it still stops if Append refuses. For 25000 both end at the same database. The list is reloaded after each filling, before the next key is typed, and for 0 records neither filling nor reloading takes place, just as the first call of Measure happens today without them.

Take `UTM --records 1000` as an example. The present program ignores these arguments and prints ten lines, five with 0 records and five with 25000. The new one prints the heading and a single line, for UTM with 1000 records. `--records 25001` and `--records ten` are both ignored today. In future each gives a message with the range from 0 to 25000 and EXIT_FAILURE.

The arguments are read straight after QApplication is constructed and before the temporary folder exists. That order matters, because QCommandLineParser::process leaves the program through exit for `--help` and for unknown options, and exit does not run the destructors of local objects in main. At that point there is no folder that could be left behind and no window to close. My own refusals return normally, so they do not depend on the order, but they also come before any of the slow work.

One limit of a selection should be understood. In the full programme each form after the first starts from the station that the previous form left in the window, whereas a form measured alone starts from the station that Start shows. The other fields therefore hold somewhat different texts. The ratio still compares typing with writing the same texts in the same window, so it stays meaningful, but I still have to check that single runs and full runs agree closely enough for the absolute microseconds to be compared as well.

As this is a benchmark, the checks are mostly runs by hand. No arguments should give ten lines in the present order, with 0 and 25000 records. `utm LOCATOR` should give four lines, with locator before UTM at each size. `--records 10 --records 5` should give 5 before 10. An unknown form, a negative count, a count that is not a number and one above the maximum should each fail before the heading is printed, and `--help` should succeed without measuring.

@@ -1,12 +1,20 @@
 // One keystroke in a coordinate field, from the key event until every field of the row and the
 // result block is painted, beside writing and painting the same texts alone, in the same window.
-
+//
+// Arguments name the forms to measure, such as UTM or "decimal degrees"; without one all are
+// measured. --records gives the number of records in the database and may be repeated; without it
+// the database is empty first and then full.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,20 +141,28 @@
     };
 }
 
-void Measure(ui::MainForm& window, app::AppState& state, std::size_t records)
+// A form of the coordinates, with the field of it that is typed into.
+struct Form {
+    const char* name;  // in the results and on the command line
+    const char* field;
+    QString start;
+    char key;
+};
+
+std::vector<Form> AllForms()
 {
     // Each key moves the station, so that every other form and the result change.
-    const struct {
-        const char* form;
-        const char* field;
-        QString start;
-        char key;
-    } fields[] = {{"locator", "Text1_1", u"JN58T"_s, 'H'},
-                  {"decimal degrees", "Text3_1", u"4"_s, '8'},
-                  {"degree-minutes", "Text9_1", u"1"_s, '8'},
-                  {"Gauss-Krueger", "Text12_1", u"447218"_s, '8'},
-                  {"UTM", "Text21_1", u"69462"_s, '0'}};
-    for (const auto& f : fields) {
+    return {{"locator", "Text1_1", u"JN58T"_s, 'H'},
+            {"decimal degrees", "Text3_1", u"4"_s, '8'},
+            {"degree-minutes", "Text9_1", u"1"_s, '8'},
+            {"Gauss-Krueger", "Text12_1", u"447218"_s, '8'},
+            {"UTM", "Text21_1", u"69462"_s, '0'}};
+}
+
+void Measure(ui::MainForm& window, app::AppState& state, const std::vector<Form>& forms,
+             std::size_t records)
+{
+    for (const Form& f : forms) {
         // A new Keystroke is made for each field, so focus, start text and group belong to that
         // field.
         Keystroke keystroke(window, state, f.field, f.start, f.key);
@@ -156,13 +172,74 @@
         runs.Run();
         // The median seconds of a round cover 40 keys, so they are scaled to microseconds and
         // divided by 40 to give one key.
-        std::printf("%-16s %6zu records %9.1f us %9.1f us %7.3f  (at most 1.20)\n", f.form, records,
+        std::printf("%-16s %6zu records %9.1f us %9.1f us %7.3f  (at most 1.20)\n", f.name, records,
                     runs.MedianSeconds(typing) * 1e6 / kKeysPerRound,
                     runs.MedianSeconds(writing) * 1e6 / kKeysPerRound,
                     runs.MedianRatio(typing, writing));
     }
 }
 
+// What is measured: each of the forms with each number of records.
+struct Selection {
+    std::vector<Form> forms = AllForms();
+    std::vector<std::size_t> records = {0, stations::kMaxRecords};  // ascending
+};
+
+// The selection that the command line makes; none, after a message, when a form or a number in it
+// is not valid. Ends the program itself for --help and for an unknown option.
+std::optional<Selection> ReadSelection(const QApplication& application)
+{
+    const QCommandLineOption records(
+        u"records"_s,
+        u"Records in the database, 0 to %1. May be repeated. Default: 0 and %1."_s.arg(
+            stations::kMaxRecords),
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addPositionalArgument(u"form"_s, u"Form to measure. Default: all."_s, u"[form...]"_s);
+    parser.process(application);
+
+    Selection selection;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool isKnown = std::ranges::any_of(selection.forms, [&name](const Form& form) {
+            return name.compare(QLatin1StringView(form.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!isKnown) {
+            std::fprintf(stderr, "There is no form \"%s\". The forms are:\n", qPrintable(name));
+            for (const Form& form : selection.forms) {
+                std::fprintf(stderr, "  %s\n", form.name);
+            }
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty()) {
+        std::erase_if(selection.forms, [&names](const Form& form) {
+            return !names.contains(QLatin1StringView(form.name), Qt::CaseInsensitive);
+        });
+    }
+
+    if (parser.isSet(records)) {
+        selection.records.clear();
+        for (const QString& text : parser.values(records)) {
+            bool isNumber = false;
+            const qulonglong count = text.toULongLong(&isNumber);
+            if (!isNumber || count > stations::kMaxRecords) {
+                std::fprintf(stderr, "--records takes a number from 0 to %zu, not \"%s\".\n",
+                             stations::kMaxRecords, qPrintable(text));
+                return std::nullopt;
+            }
+            selection.records.push_back(static_cast<std::size_t>(count));
+        }
+        // main only adds records, so the numbers must ascend.
+        std::ranges::sort(selection.records);
+        const auto repeated = std::ranges::unique(selection.records);
+        selection.records.erase(repeated.begin(), repeated.end());
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +249,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
+    // This may end the program, so it comes before the temporary folder is made.
+    const std::optional<Selection> selection = ReadSelection(application);
+    if (!selection) {
+        return EXIT_FAILURE;
+    }
     const QTemporaryDir folder;
     // Relative paths resolve inside the temporary folder, which QTemporaryDir removes when it is
     // destroyed at the end of main.
@@ -188,8 +270,8 @@
         return EXIT_FAILURE;
     }
     std::printf("%-31s %12s %12s %7s\n", "keystroke in", "keystroke", "texts alone", "ratio");
-    Measure(window, state, 0);
-
+
+    // The database is filled with copies of this record.
     const stations::StationRecord record =
         stations::BuildRecord({.callsign = "QQ1A",
                                .name = "Name",
@@ -198,11 +280,14 @@
                                .remark = {},
                                .date = {}},
                               {.latitude = 48.0, .longitude = 11.0}, "2001.01.01-00:00:00");
-    // Append is called until it returns false, so the same record fills the database.
-    while (state.database.Append(record)) {
-    }
-    // The list is reloaded, so the second Measure runs with the full list in the window.
-    window.findChild<ui::StationListFrame*>()->List1Load();
-    Measure(window, state, state.database.Count());
+    for (const std::size_t records : selection->records) {
+        if (records > 0) {
+            while (state.database.Count() < records && state.database.Append(record)) {
+            }
+            // The list is reloaded, so Measure runs with all these records in the window.
+            window.findChild<ui::StationListFrame*>()->List1Load();
+        }
+        Measure(window, state, selection->forms, records);
+    }
     return EXIT_SUCCESS;
 }
